The bounds of a glyph's lit pixels use out-of-range starting numbers to mean that nothing is lit. Code that skips the emptiness check would silently compute with those numbers. A glyph without lit pixels should have no bounds at all, and the type should make that clear to whoever uses the result. Main and fallback glyphs must still land in their cells exactly as they do today.

ink() returns a Box in every case, including when the glyph has no lit pixel. To make that work, Box starts with x0 and y0 at 1 << 20 and x1 and y1 at -1, and empty() recognises the untouched state by x1 < x0. The same four integers therefore hold either real inclusive bounds or a marker, and only a comment and a method say which. The fallback path shows the risk. If its check were forgotten, w would come out as -1 - 1048576 + 1, which is -1048576, and the centring would go on with that value without complaint.

I want the absence of ink to be part of the return type, so ink() should return std::optional<Box>. Box then becomes a plain aggregate of four bounds, with no starting values and no empty(). The alternative closest to the present code is to keep the marker and give 1 << 20 a name. That explains the number, but a caller can still read meaningless bounds. A bool result with an out parameter, as rasterise has, would leave the same opening, because the Box would exist even when the answer is false.

The first lit pixel creates the box as Box{x, y, x, y}, and later pixels widen it. The loops go through the rows from top to bottom, so y0 is settled by that first pixel and y1 is simply the current row. The columns still need std::min and std::max, because a lower row can reach further left or right than the first one. Take a glyph lit at (3, 2) and (5, 7), written as column and row. At present the bounds move from the starting values to x0 = 3, y0 = 2, x1 = 5, y1 = 7. With the optional, the box begins as 3, 2, 3, 2 and the second pixel raises x1 to 5 and y1 to 7, so the result is identical. For a glyph with nothing lit, the present result is 1048576, 1048576, -1, -1, while the new result is std::nullopt.

Both users of ink() have to follow. The main font path can declare the optional in its if condition, so the bounds exist only where dy is adjusted, and the arithmetic for descenders and for ink above the cell keeps its form. The fallback path returns true early when there is no box, then binds a reference to the contained Box, which lets the centring code below it stay as it is. I include <optional> directly, since this file now uses it itself.

No caller should notice anything, because the signature of cell() is untouched. A test should pin down that a character whose glyph has no ink, such as a space the font provides, still gives true and a blank cell. It should also check a character with a descender, because its dy depends on y1. An off-by-one error in the bounds would show there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -65,21 +66,21 @@
     return true;
 }
 
-// The starting values make an untouched box empty (x1 < x0); a filled box holds the inclusive
-// bounds of the lit pixels.
+// The inclusive bounds of the lit pixels of a glyph.
 struct Box {
-    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    bool empty() const { return x1 < x0; }
+    int x0, y0, x1, y1;
 };
-Box ink(const Glyph& g) {
-    Box b;
+// Returns nothing when no pixel of g is lit.
+std::optional<Box> ink(const Glyph& g) {
+    std::optional<Box> b;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
             if (g.on[static_cast<std::size_t>(y) * g.width + x]) {
-                b.x0 = std::min(b.x0, x);
-                b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y);
-                b.y1 = std::max(b.y1, y);
+                // Rows come from the top down: the first lit pixel settles y0, the latest y1.
+                if (!b) b = Box{x, y, x, y};
+                b->x0 = std::min(b->x0, x);
+                b->x1 = std::max(b->x1, x);
+                b->y1 = y;
             }
     return b;
 }
@@ -122,15 +123,14 @@
         // Horizontal centring; a glyph wider than the cell gets a negative offset and is clipped
         // on both sides.
         const int dx = (n - g.width) / 2;
-        const Box b = ink(g);
-        if (!b.empty()) {
+        if (const std::optional<Box> b = ink(g)) {
             // For n = 32 the em square starts dy = ascent - 28 rows down the surface. Ink below
             // the last row moves the glyph up by the overflow rounded up to an even count (an
             // overflow of 3 moves it 4), which keeps the 2 x 2 dots aligned.
-            if (b.y1 - dy > n - 1) dy += ((b.y1 - dy) - (n - 1) + 1) & ~1;  // keep descenders in
+            if (b->y1 - dy > n - 1) dy += ((b->y1 - dy) - (n - 1) + 1) & ~1;  // keep descenders in
             // If ink would then start above the cell, the top ink row is put on row 0 and the
             // bottom is allowed to be cut.
-            if (b.y0 - dy < 0) dy = b.y0;
+            if (b->y0 - dy < 0) dy = b->y0;
         }
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
@@ -146,8 +146,9 @@
     if (!rasterise(impl_->fallback.get(), cp, 96, g)) return false;
     // A glyph with no lit pixels still counts as found, with the flag set and a blank cell.
     if (fallback) *fallback = true;
-    const Box b = ink(g);
-    if (b.empty()) return true;
+    const std::optional<Box> lit = ink(g);
+    if (!lit) return true;
+    const Box& b = *lit;
     // Each fallback dot becomes a k x k block; 2 for a 32-pixel cell.
     const int k = n / 16;
     const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
